Resting the pointer on the description in the about box pauses the scrolling, but the reader still cannot move the text. A line that has just slid past is gone until the text comes round again. Turning the mouse wheel over the description should move it up or down by a few lines per notch, without carrying it past its first or last line. Pausing and resuming should work as before.

The event filter on m_descriptionText reacts to two event types. Enter sets m_scrolling to false and Leave sets it back to true; everything else goes to QDialog::eventFilter. A wheel event therefore does nothing to the text. Pausing helps someone finish the line in front of them, but gives no way back to the previous one. The filter already sees events for the label, so the wheel needs no new wiring.

A scroll area would also give wheel support, but the label is deliberately parented to the panel outside any layout and positioned by hand, and the screenshot tool and a behaviour test already call holdScrollingText and scrollText. Keeping the label and moving it from the filter leaves that arrangement alone. I take the distance from the label's own line spacing, three lines for an angle delta of 120, so it follows the font. Rounding keeps most of the small deltas that fine-grained wheels send, though a delta too small to make half a pixel is lost.

The limits need some care. At one end the top of the label rests 4 pixels below the panel's top; at the other its bottom edge rests 4 pixels above the panel's bottom. Between them a text taller than the panel still covers the pointer almost everywhere, so wheeling rarely slides it out from under the pointer. The automatic scrolling can, however, leave the label beyond either end, for example while it is still entering from below. A plain clamp would make it jump there, so I widen the range to include the current position: the wheel can bring the text back but cannot push it further out. If the text is shorter than the panel by at least 8 pixels, both ends become 4.

Take a panel height of 76, a text height of 340 and a line spacing of 14, so one notch is 42 pixels and the lower end is -268. Today a notch leaves y at -100 whichever way it turns. With the change, turning up from -100 gives -58, turning up from -10 stops at 4, and turning down from -250 stops at -268. From 60, turning down gives 18 rather than a jump to 4, and turning up stays at 60.

I leave m_scrolling alone in the wheel branch, so Enter and Leave remain what pauses and resumes here. The wheel event is accepted and the filter returns true, which keeps it from travelling on to the parents; Enter and Leave still go to the base class. The comment listing what positions the label becomes incomplete and has to mention eventFilter, as does the one explaining why the filter is installed. A test should send wheel events to the label and pin down both directions, both ends, a start beyond an end, and an unchanged isScrolling.

@@ -21,6 +21,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -90,15 +91,15 @@
     QPalette panel = m_descriptionPanel->palette();
     panel.setColor(QPalette::Window, QColor(250, 250, 244));
     m_descriptionPanel->setPalette(panel);
-    // Parented to the panel and added to no layout, so no layout moves it; showEvent, scrollText
-    // and holdScrollingText set its position.
+    // Parented to the panel and added to no layout, so no layout moves it; showEvent, scrollText,
+    // holdScrollingText and the wheel handling in eventFilter set its position.
     m_descriptionText = new QLabel(QString::fromUtf8(kDescription), m_descriptionPanel);
     m_descriptionText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette teal = m_descriptionText->palette();
     teal.setColor(QPalette::WindowText, QColor(0, 96, 96));
     m_descriptionText->setPalette(teal);
     // The dialog watches the text for pointer enter and leave events, which eventFilter uses to
-    // pause the scrolling.
+    // pause the scrolling, and for wheel events, which move the text by hand.
     m_descriptionText->installEventFilter(this);
 
     m_okButton = new QPushButton(QStringLiteral("确  定"), this);
@@ -191,6 +192,27 @@
             m_scrolling = false;
         else if (event->type() == QEvent::Leave)
             m_scrolling = true;
+
+        if (event->type() == QEvent::Wheel) {
+            // One notch is an angle delta of 120 and moves the text three lines; turning the wheel
+            // up is positive and brings earlier lines back down into the panel.
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int lineHeight = m_descriptionText->fontMetrics().lineSpacing();
+            const int step = qRound(delta * 3 * lineHeight / 120.0);
+            // The ends keep 4 pixels between the text and the panel's top or bottom. A text shorter
+            // than the panel has only the top position.
+            const int firstLineY = 4;
+            const int lastLineY = qMin(
+                firstLineY, m_descriptionPanel->height() - m_descriptionText->height() - 4);
+            // The timed scrolling also goes beyond these ends; from there the wheel can only bring
+            // the text back, and it does so without a jump.
+            const int y = m_descriptionText->y();
+            m_descriptionText->move(m_descriptionText->x(),
+                                    qBound(qMin(lastLineY, y), y + step, qMax(firstLineY, y)));
+            // Handled here, so the event does not go on to the panel or the dialog.
+            event->accept();
+            return true;
+        }
     }
     // The base result is returned, so the Enter and Leave events still reach the label.
     return QDialog::eventFilter(watched, event);
